Mate scores lose their distance when the transposition table holds them as bounds. Only exact entries are made relative to the node; a lower or upper bound keeps the value it had at the ply that stored it. Read at another ply, it announces a mate too early or too late and can cut off a node wrongly. Bounds should carry mates as faithfully as exact scores do. Also, a table mate so distant from the present node that its score leaves the mate range should not settle that node. Scores and node counts may change in positions with mates.

The table is supposed to keep mate scores relative to the node, because the same position can be reached at different distances from the root. The comment above mateToTable promises exactly that. The code keeps the promise for one entry type only. storeResult calls mateToTable for HASH_EXACT, but it passes r.best unchanged for HASH_LOWER and HASH_UPPER. probeTable mirrors this: it calls mateFromTable in the HASH_EXACT branch and compares the raw probe.score with n.beta or n.alpha otherwise.

The two sides agree with each other, so nothing breaks while an entry is read at the ply that wrote it. The trouble starts with a transposition at another ply. A side mated at ply p scores p - MATE_SCORE, so a mate score counts plies from the root. A raw bound therefore names the ply of the mate in the line that stored it, and that is the wrong ply in any line where the position occurs earlier or later.

Take a node at ply 6 whose best move mates the opponent at ply 9. With MATE_SCORE at 32768, r.best is 32759, and if beta is 500 the entry is a HASH_LOWER with 32759. Now the position occurs at ply 8, where the same mate falls at ply 11 and is worth 32757. Suppose beta there is 32759, because a mate at ply 9 is already known. The present code finds 32759 >= 32759 and returns a cut-off for a mate that is in truth slower than the known one.

With both conversions applied, the store writes 32759 + 6 - 1, which is 32764. The probe at ply 8 turns that into 32764 + 1 - 8, which is 32757. This is below 32759, so the node is searched. With beta at 500 the node is still cut off, as it should be, but the returned score is 32757 and no longer 32759. Read at ply 4, the same entry gives 32761, which matches a mate at ply 7.

Upper bounds go wrong in the same way with the sign reversed. A node at ply 6 that fails low because its side is mated at ply 10 stores -32758. At ply 8 that mate is at ply 12 and is worth -32756. If alpha is -32757, the raw value satisfies s <= n.alpha and the node is cut although its value lies above alpha. After conversion the table holds -32763, the probe yields -32756, and the comparison correctly fails.

The conversion has to happen before the window test, not just on the returned score. If I adjusted only cutScore, the wrong cut-offs in both examples would remain, merely with a better number attached. So probeTable computes s once from probe.score and n.p, and a small helper, settlesWindow, then decides by entry type. Exact scores keep settling the node unconditionally, and the bound comparisons keep their direction and their inclusive limits.

On the storing side I want one place where a search score becomes a table score. Calling mateToTable separately at three hashStore calls would work, but that arrangement is how two of them came to be missed. A helper storeEntry takes the node, the loop result, the type and the flag, and does the conversion itself. The type is still chosen as before: HASH_UPPER at or below alpha0, HASH_LOWER at or above beta, HASH_EXACT in between. The history bonus and the killer still come before the last store.

There is a second way for a mate to lose its meaning. Shifting a stored mate to a deeper ply can push it out of the mate range, since MATE_BOUND is 32704. A table score of 32728 read at ply 30 becomes 32699, which no longer counts as a mate. The parent would then take it for an ordinary evaluation, and mateToTable would leave it alone on the next store, so the distance would be fixed to one ply again. Today this already applies to exact entries, and converting the bounds would extend it to them.

I considered clamping such a score to the edge of the mate range, but that would invent a mate at a ply where there is none. Returning false from probeTable is simpler and honest: the node gets searched, and frames[n.p].hashMove is already set, so the stored move still helps the ordering unless the entry is an upper bound, whose move alphaBeta clears. The test is that probe.score is a mate score and s is not. It costs a little work in very deep lines and has no effect on entries without a mate score.

Scores outside the mate range pass through both conversions untouched, so ordinary bounds are stored and compared as they are now. At ply 1 the shift is zero, which means that whatever the root writes or reads at its own ply already agrees with the new convention. Any other code that touches the table at a deeper ply would have to convert as well; the quiescence search probably does not use it, but that should be checked.

The stored numbers still fit the 16 bits that the entry has for a score. The fastest mate from ply p is at ply p + 1, and it becomes 32766 in the table whatever p is. The case where r.best is -INFINITY_SCORE should return before any store. A best score of INFINITY_SCORE would overflow in mateToTable, but it needs a child returning -INFINITY_SCORE, which a search at the horizon should never do; I would confirm that in quiesceFirst.

A test should store a mate as a lower bound at one ply and probe it at a deeper and a shallower one, checking the returned score and the cut-off on either side of the window. The mirrored case with an upper bound belongs beside it, as does an exact mate to show that it keeps its distance. A further case should plant a score such as 32728 and probe at ply 30, where the entry must not settle the node. Expectations that record node counts or scores in mating positions may need a look, because fewer wrong cut-offs means a different tree.

@@ -24,8 +24,9 @@
 constexpr int FUTILITY_MARGIN = 512;  // two pawns
 constexpr int LAST_PLY = MAX_PLY - 1;
 
-// Mate scores are kept relative to the node in the table, so that a mate found
-// through a transposition at another distance from the root still counts right.
+// Mate scores are kept relative to the node in the table, in bounds as well as in
+// exact entries, so that a mate found through a transposition at another distance
+// from the root still counts right. At the root (p = 1) both forms are the same.
 int mateToTable(int score, int p) {
     if (score > MATE_BOUND) return score + p - 1;
     if (score < -MATE_BOUND) return score + 1 - p;
@@ -36,6 +37,11 @@
     if (score > MATE_BOUND) return score + 1 - p;
     if (score < -MATE_BOUND) return score + p - 1;
     return score;
+}
+
+// Either side mates: the scores that the two conversions above shift.
+bool isMateScore(int score) {
+    return score > MATE_BOUND || score < -MATE_BOUND;
 }
 
 int nullMoveReduction(int depth, bool inNullSearch) {
@@ -107,22 +113,25 @@
     return false;
 }
 
+// Whether a table score of this type decides the node's window. The score must already
+// be relative to the root, as alpha and beta are.
+bool settlesWindow(const Node& n, int type, int score) {
+    if (type == HASH_EXACT) return true;
+    if (type == HASH_LOWER) return score >= n.beta;
+    return score <= n.alpha;
+}
+
 // Reads the table; true with the score in cutScore when the entry settles the node.
+// Whatever its type, the score is brought to this node's distance from the root first.
 bool probeTable(const Node& n, HashProbeResult& probe, int& cutScore) {
     probe = hashProbe();
     frames[n.p].hashMove = probe.move;
     if (probe.depth < n.depth) return false;
-    bool cut = false;
-    int s = probe.score;
-    if (probe.type == HASH_EXACT) {
-        s = mateFromTable(s, n.p);
-        cut = true;
-    } else if (probe.type == HASH_LOWER) {
-        cut = s >= n.beta;
-    } else {
-        cut = s <= n.alpha;
-    }
-    if (!cut) return false;
+    const int s = mateFromTable(probe.score, n.p);
+    // A mate so far below this node that its score leaves the mate range would pass for
+    // an evaluation from here on, and be stored again as one: search the node instead.
+    if (isMateScore(probe.score) && !isMateScore(s)) return false;
+    if (!settlesWindow(n, probe.type, s)) return false;
     pvTable[n.p][n.p] = frames[n.p].hashMove;
     pvTable[n.p][n.p + 1] = NO_MOVE;
     cutScore = s;
@@ -196,6 +205,12 @@
     return r;
 }
 
+// Writes the node's table entry: the one place where a score relative to the root
+// becomes a table score, so that no entry type misses the conversion.
+void storeEntry(const Node& n, const LoopResult& r, int type, int flag) {
+    hashStore(n.depth, mateToTable(r.best, n.p), type, r.bestMove, n.positional, flag);
+}
+
 // Scores the node from its move loop and writes the table entry (or restores the
 // slot that the in-progress mark took when no bound came out).
 int storeResult(const Node& n, int alpha0, const LoopResult& r, const HashProbeResult& probe) {
@@ -212,16 +227,12 @@
     }
     const int flag = r.bestMove == NO_MOVE || (probe.flag != 0 && r.bestMove == frames[p].hashMove) ? 1 : 0;
     if (r.best <= alpha0) {
-        hashStore(n.depth, r.best, HASH_UPPER, r.bestMove, n.positional, flag);
+        storeEntry(n, r, HASH_UPPER, flag);
         return r.best;
     }
     if (n.depth > 1) addHistoryBonus(r.bestMove, n.depth);
     if (isQuietMove(r.bestMove)) recordKiller(p, r.bestMove);
-    if (r.best >= n.beta) {
-        hashStore(n.depth, r.best, HASH_LOWER, r.bestMove, n.positional, flag);
-    } else {
-        hashStore(n.depth, mateToTable(r.best, p), HASH_EXACT, r.bestMove, n.positional, flag);
-    }
+    storeEntry(n, r, r.best >= n.beta ? HASH_LOWER : HASH_EXACT, flag);
     return r.best;
 }
 
